Bitmap sections can be created at 16 bits (5-5-5), but nothing can be drawn into them: a copy, stretch or blend to a 16-bit surface answers false, and FillRect answers 0. A caller that needs a 16-bit picture has to compose it at another depth and convert it separately.

Please let BitBlt, StretchBlt, AlphaBlend and FillRect draw into 16-bit surfaces as they do into 24- and 32-bit ones. Blending with a constant alpha should not darken colours through repeated rounding to five bits. Indexed surfaces stay refused as destinations, and results at 24 and 32 bits stay as they are.

The refusal comes from two separate depth checks. `draw` returns false unless the destination has 32 or 24 bits, and `FillRect` returns 0 on the same condition. CreateDIBSection offers 16-bit sections in 5-5-5 layout, so such a surface is legitimate and simply has no way to be drawn on through these calls.

The gap is small because the compositing is pixman's, and pixman has a format for this layout, `PIXMAN_x1r5g5b5`. Today `dstFormat` chooses between `PIXMAN_a8r8g8b8` and `PIXMAN_r8g8b8`, so a third choice covers the copy itself. I prefer that to composing in a temporary 32-bit surface and packing the result afterwards, which would need another buffer and a conversion loop for something the library already does.

Both checks should state the same rule, so I put it in one predicate, `takesDrawing`, and use it in `draw` and in `FillRect`. It accepts 16, 24 and 32 bits. Surfaces of 1, 4 and 8 bits stay refused, because drawing into them means matching each colour against a palette, which is a different feature with its own choices.

Row alignment needs attention next. Pixman wants each row to start on a 4-byte boundary, and the present code moves the view back to a multiple of four pixels only when `dstBytes` is 3. A 16-bit tile starting at column 5 would begin at byte 10, which is not aligned. Applying the same mask to every destination that is not 4 bytes wide gives `viewCol` 4 and `dx` 1, so the view starts at byte 8 and the drawing still lands on column 5. For 16 bits a multiple of two would be enough, but one rule for both narrow depths is simpler, and 32-bit destinations keep `viewCol` equal to `col`.

Blending with a constant alpha is the subtle case. `Blend::Mix` is meant to compute dst·(1−k) + src·k in two passes, and between them the intermediate result is stored in the destination. At 8 bits per channel that costs little, but at 5 bits it drops the low three bits in the middle of the calculation. Take a destination channel of 16, which reads as 132, a source channel of 132 and a constant alpha of 118. The first pass gives 71, which is stored as 8 and reads back as 66. The second pass adds 61, and the sum of 127 is stored as 15. Blending a colour with itself has made it darker.

The two passes exist so that the alpha byte is mixed along with the colours. A 16-bit destination has no alpha byte, so one pass is enough there: `PIXMAN_OP_OVER` with an opaque source and the constant as mask is the same formula. In the example it adds 71 and 61 to get 132, which is stored as 16 again. To make the source opaque I declare its pixels as `PIXMAN_x8r8g8b8`, which ignores their alpha byte, and switch the blend to `Blend::Over` before the tiles are drawn. Both places that create the source image have to use that format, the in-place one and the staged one. Other blends and depths keep `PIXMAN_a8r8g8b8` and their present passes.

`FillRect` writes a 32-bit word through `pixman_fill` and falls back to `std::fill` per row when that declines. A 16-bit fill has the same shape with a narrower word, so I turn that block into a local generic lambda, `fillWords`, which takes the bit count from the word's type. The 32-bit word and its zero alpha byte are unchanged, and the 24-bit loop stays because a three-byte pixel has no word. Filling a 16-bit surface with RGB(255, 128, 8) answers 0 today and writes nothing. Afterwards each pixel holds 31, 16 and 1 in red, green and blue, which is 0x7E01, and the call answers 1.

The fill keeps the high five bits of each channel. Pixman should do the same when it stores a pixel in this format, so a filled area and a copy of the same colour should match. Copies between two 16-bit surfaces of the same size without mirroring go to `copyRows`, where the source words probably move unchanged, spare top bit included. I still have to confirm that its byte arithmetic holds for two-byte pixels.

Tests should cover 16-bit destinations in both row orders. They should copy from a 32-bit source to an odd column, and check that the neighbouring pixels are untouched. They should also blend a colour with itself at alpha 118, comparing exact words, and compare a fill with a copy of the same colour. A stretch within one 16-bit picture is worth a case too, since it goes through `draw` by a different route.

The visible change is that calls which failed now succeed. A caller that uses the failure to choose a fallback would stop taking it, so any existing check that expects a refusal at 16 bits needs a look. Checks that expect a refusal for 1, 4 or 8 bits remain correct.

@@ -265,8 +265,14 @@
     return c;
 }
 
+// The depths that can be drawn into. Indexed surfaces are sources only: drawing into them would
+// mean matching every colour against their palettes.
+bool takesDrawing(const Surface& s) {
+    return s.bitsPixel == 32 || s.bitsPixel == 24 || s.bitsPixel == 16;
+}
+
 bool draw(Transfer t) {
-    if (t.dst->bitsPixel != 32 && t.dst->bitsPixel != 24) return false;
+    if (!takesDrawing(*t.dst)) return false;
     Span sx = t.x.drawable(t.dst->width, t.src->width);
     Span sy = t.y.drawable(t.dst->height, t.src->height);
     if (sx.empty() || sy.empty()) return true;
@@ -296,7 +302,17 @@
     // Only a 32-bit source can be handed to pixman in place: the other depths are converted per
     // tile (24-bit rows would start off 4-byte boundaries, and must read with alpha 0 anyway).
     const bool inPlace = src.bitsPixel == 32 && !t.x.gathers() && !t.y.gathers();
-    const pixman_format_code_t dstFormat = dst.bitsPixel == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8;
+    const pixman_format_code_t dstFormat = dst.bitsPixel == 32   ? PIXMAN_a8r8g8b8
+                                           : dst.bitsPixel == 24 ? PIXMAN_r8g8b8
+                                                                 : PIXMAN_x1r5g5b5;
+    // Mix stores its first pass in the destination, which at 5 bits a channel would visibly
+    // darken the result. A 16-bit destination has no alpha to mix, so there a single Over pass
+    // with the source read as opaque gives the same formula, rounded to 5 bits only once.
+    pixman_format_code_t srcFormat = PIXMAN_a8r8g8b8;
+    if (t.blend == Blend::Mix && dst.bitsPixel == 16) {
+        t.blend = Blend::Over;
+        srcFormat = PIXMAN_x8r8g8b8;
+    }
     const std::int64_t dstBytes = dst.bitsPixel / 8;
     // Both pictures are addressed in the destination's memory order with positive strides where
     // they can be: a bottom-up destination reverses the vertical axis for pixman.
@@ -325,13 +341,13 @@
                 const std::uint8_t* first = src.row(int(ay.source(0))) + ax.range.begin * 4;
                 const int stride = (reversed != src.topDown) ? src.stride : -src.stride;
                 source.reset(pixman_image_create_bits(
-                    PIXMAN_a8r8g8b8, int(viewW), int(viewH),
+                    srcFormat, int(viewW), int(viewH),
                     reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(first)), stride));
             } else {
                 staging.resize(std::size_t(viewW * viewH));
                 for (std::int64_t k = 0; k < viewH; ++k)
                     fetchRow(src, src.row(int(ay.source(k))), ax, palette, &staging[std::size_t(k * viewW)]);
-                source.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, int(viewW), int(viewH),
+                source.reset(pixman_image_create_bits(srcFormat, int(viewW), int(viewH),
                                                       staging.data(), int(viewW * 4)));
             }
             if (!source) return false;
@@ -360,9 +376,9 @@
             }
 
             const std::int64_t col = t.x.dstStart + tx0;
-            // Pixman wants every row to start on a 4-byte boundary: a 24-bit view starts a few
-            // pixels early and only the tile's own rectangle is drawn.
-            const std::int64_t viewCol = dstBytes == 3 ? (col & ~std::int64_t(3)) : col;
+            // Pixman wants every row to start on a 4-byte boundary: a 16- or 24-bit view starts a
+            // few pixels early and only the tile's own rectangle is drawn.
+            const std::int64_t viewCol = dstBytes == 4 ? col : (col & ~std::int64_t(3));
             const std::int64_t row = reversed ? t.y.dstStart + ty1 - 1 : t.y.dstStart + ty0;
             const int w = int(tx1 - tx0), h = int(ty1 - ty0), dx = int(col - viewCol);
             Image target(pixman_image_create_bits(
@@ -449,7 +465,7 @@
     if (!context || !rect || !b) return 0;
     if (context->isScreen) return 1;
     Surface* s = targetOf(dc);
-    if (!s || (s->bitsPixel != 32 && s->bitsPixel != 24)) return 0;
+    if (!s || !takesDrawing(*s)) return 0;
     const std::int64_t left = std::max<std::int64_t>(rect->left, 0);
     const std::int64_t top = std::max<std::int64_t>(rect->top, 0);
     const std::int64_t right = std::min<std::int64_t>(rect->right, s->width);
@@ -459,18 +475,27 @@
     const std::uint8_t red = b->colour & 0xFF, green = (b->colour >> 8) & 0xFF,
                        blue = (b->colour >> 16) & 0xFF;
     const int w = int(right - left), h = int(bottom - top);
+    // For the depths whose pixels are one word each; the word's type gives the depth.
+    const auto fillWords = [&](auto word) {
+        using Word = decltype(word);
+        const int memoryTop = s->topDown ? int(top) : s->height - int(bottom);
+        if (pixman_fill(reinterpret_cast<std::uint32_t*>(s->bits()), s->stride / 4,
+                        int(sizeof(Word) * 8), int(left), memoryTop, w, h, word))
+            return;
+        for (std::int64_t y = top; y < bottom; ++y) {
+            Word* p = reinterpret_cast<Word*>(s->row(int(y))) + left;
+            std::fill(p, p + w, word);
+        }
+    };
     if (s->bitsPixel == 32) {
         // A raw fill writes the word as given, alpha byte 0 included; compositing a colour of
         // alpha 0 would not.
-        const std::uint32_t word = blue | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16);
-        const int memoryTop = s->topDown ? int(top) : s->height - int(bottom);
-        if (pixman_fill(reinterpret_cast<std::uint32_t*>(s->bits()), s->stride / 4, 32, int(left),
-                        memoryTop, w, h, word))
-            return 1;
-        for (std::int64_t y = top; y < bottom; ++y) {
-            std::uint32_t* p = reinterpret_cast<std::uint32_t*>(s->row(int(y))) + left;
-            std::fill(p, p + w, word);
-        }
+        fillWords(blue | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16));
+        return 1;
+    }
+    if (s->bitsPixel == 16) {
+        // 5-5-5: the high five bits of each channel, as in a copy of the same colour.
+        fillWords(std::uint16_t((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10)));
         return 1;
     }
     for (std::int64_t y = top; y < bottom; ++y) {
